The tests for the two property panes can pass without the program doing its work. The resize step only exercises the first pane, because the window already has the requested size when the second pane's turn comes. The checks on the stored fold accept a 0 that may have been there from the start, or no row at all, and the check that another object group stays untouched can miss a wrong write. Make these checks fail when a pane reopens on a resize, when a fold is not stored, or when it lands in the wrong group's row.

The plainest fault is in the loop that takes both property panes through the same steps. After the button has folded a pane, the loop calls w->resize(1000, 760), lets events run and expects lower(s) to be 0. The comment says why: a resize makes the splitter share out its room anew, and the folded pane must get none of it. That reasoning only holds if a resize really takes place.

It does so for the first pane only. The first pass, on SplitterTF, leaves the window at 1000 by 760, and the second pass, on SplitterBusiness, asks for the same size again. Qt does not send a resize event to a visible widget whose geometry stays the same. The second pass therefore reads the sizes that the button click has just set, and a card pane that reopened on a resize would go unnoticed.

I take the sizes from the window's present one instead of naming two fixed sizes. With the pane folded, the loop remembers w->size() as start, grows the window by 100 by 60 and then brings it back to start. If start is 900 by 700, each pane sees 1000 by 760 and then 900 by 700 again. Today the second pane goes from 1000 by 760 to 1000 by 760, which is no step at all.

Putting a fixed resize at the top of each pass would also repair this, but it would depend on the window accepting exactly those numbers. If the layout's minimum size were larger than both of them, both requests would end at the same size and the fault would come back silently. A relative step avoids that. I also assert that w->size() differs from the previous size after each call, so the test stops if a resize ever becomes empty again.

The second weakness is in the stored values. After the double click, the test expects bTFShowProperties and bTskShowProperties to read 0 for group 1. It never makes sure that they read anything else beforehand. DbSession::QueryInt returns a plain number, and by its header a failed statement answers a "nothing" value, which is probably 0. A 0 can therefore mean a stored fold, an earlier 0 or a missing row.

The test of the card pane's fold per group has the same hole at its first step. It folds the pane, calls RzSplitter3HotSpotClick and expects stored(1) to be 0. If the seed row already holds 0, a handler that stores nothing passes that line. The next step, which expects 1, does prove a write, but only for unfolding. The folder pane's part has no such second step, so its single 0 is all the evidence there is.

The check on group 0 is weak in a different way. before0 is whatever the row holds, and the last value the handler writes in that part is 1. Suppose group 0 starts at 1 and the handler wrongly updates that row as well as its own: it becomes 0 on the fold and 1 on the unfold, and the final comparison finds 1 equal to 1. With 7 in the row beforehand, the same mistake leaves 1 against an expected 7, and the check fails.

The file already has the right idea: it writes 7 into the row to show that folding the list away stores nothing, because a store writes only 0 or 1. I use that same mark before every fold whose result is read. Two small helpers in the anonymous namespace carry it, storedFold to read a column for a group and markFold to place the mark. Both panes and both tests then share one way of asking the question.

storedFold reads the column plus one and subtracts the one again in C++. A stored 0 arrives as 1 and comes out as 0, while a QueryInt answer of 0 for no row comes out as -1. I could compare QueryString results instead, but the tests already treat these flags as numbers and compare them with 0, 1 and 7. The arithmetic keeps those comparisons as they are.

markFold does not demand that the row exists. It updates the group's row and then expects the reading to be neither 0 nor 1. The seed rows probably cover these groups, but I do not want the tests to start depending on that. If a handler had to create the row, the reading would go from -1 to 0, which proves a store just as well as going from 7 to 0. The later group 0 comparison also works with either starting value.

For the card pane I also exercise the opposite direction. After the group 1 part, I mark both rows again, set CurrentObjectGR to 0, fold, and expect group 0 to hold 0 while group 1 keeps its value. Today's test would accept a handler tied to group 1, because that is the only group it ever selects. I set TskShowProperties to true first, so that the fold is a real change of the flag, and I set the group back to 1 before the folder pane's part.

The folder pane gets the unfold step that the card pane has: sizes of 300 and 100, then RzSplitter2HotSpotClick, with the flag true and a stored 1 expected. Group 0's folder column has to keep its mark throughout. I do not copy the step where the upper part is folded away, because nothing in these lines says how RzSplitter2HotSpotClick treats that case, and I would be guessing at behaviour rather than pinning it down.

In the loop over both panes, the mark goes in just before the double click, after the button has unfolded the pane. A 0 read right after sendEvent can then only come from the double click, not from an earlier button press. I make no claim about whether the buttons store the flag, since these tests do not say so. The double click is described as the splitter's hot spot, and the hot-spot handlers are the ones that store, so this expectation should hold, though it still has to be confirmed by running the test.

Every existing expectation stays, either unchanged or in a stricter form, and the program itself is not touched. What remains to be confirmed is that SplitterBusiness really stays folded through a true resize, because this test has not asked that of it before. The test's own comment promises it for both panes, so a failure there would point to a defect in the program and not to an excessive demand.

@@ -73,6 +73,28 @@
 {
     QFile f(ProgramDir::file("vantrel.ini"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// What task_settings holds in a pane's column for object group g, under the '0000' grid and user: 0
+// for folded, 1 for open. QueryInt answers a plain number in every case, so the column is read one
+// higher and the one is taken off again here; a row that is not there then reads as -1 and cannot
+// pass for a stored 0.
+int storedFold(DbSession &db, const QString &column, int g)
+{
+    const QString sql =
+        QString("select %1+1 from task_settings where objgr=%2 and grid='0000' and userid='0000'").arg(column).arg(g);
+    return db.QueryInt(sql) - 1;
+}
+
+// Puts a 7 into a pane's column for object group g. A store writes 0 or 1, so whichever of the two is
+// read afterwards was written after the mark and is no leftover of the seed rows or of an earlier
+// step.
+void markFold(DbSession &db, const QString &column, int g)
+{
+    db.ExecSQL(QString("update task_settings set %1=7 where objgr=%2").arg(column).arg(g));
+    const int marked = storedFold(db, column, g);
+    EXPECT_NE(marked, 0) << column.toStdString() << " of group " << g;
+    EXPECT_NE(marked, 1) << column.toStdString() << " of group " << g;
 }
 } // namespace
 
@@ -631,11 +653,16 @@
     QSplitter *s = w->CardPaneSplitter();
     ASSERT_EQ(s, w->SplitterBusiness);
     auto stored = [&db](int g) {
-        // The setting lives in one row per object group, under the '0000' grid and user; the
-        // lambda reads the row of the given group.
-        return db.QueryInt(QString("select bTskShowProperties from task_settings where objgr=%1 and grid='0000' and userid='0000'").arg(g));
+        // The setting lives in one row per object group; the lambda reads the row of the given
+        // group.
+        return storedFold(db, "bTskShowProperties", g);
     };
     w->CurrentObjectGR = 1;
+    // Both rows start on the mark. In group 1 it shows that the first 0 below was really stored. In
+    // group 0 it shows a write to the wrong row, which a seed value of 0 or 1 could hide by being
+    // the same as the value written.
+    markFold(db, "bTskShowProperties", 0);
+    markFold(db, "bTskShowProperties", 1);
     // Group 0's value is kept to show at the end that folding in group 1 touched only its own row.
     const int before0 = stored(0);
     // Qt scales these numbers to the splitter's actual size, so only their proportion counts. A
@@ -647,6 +674,7 @@
     EXPECT_EQ(stored(1), 0);
     s->setSizes({300, 100});
     w->RzSplitter3HotSpotClick();
+    EXPECT_TRUE(w->TskShowProperties);
     EXPECT_EQ(stored(1), 1);
     s->setSizes({0, 400}); // the list folded away: nothing stored
     w->TskShowProperties = false;
@@ -656,12 +684,36 @@
     EXPECT_EQ(stored(1), 7);
     EXPECT_EQ(stored(0), before0);
 
+    // The other way round: with group 0 shown its own row takes the fold and group 1 keeps its value.
+    // The flag is set first, so that the fold is a change from open to folded.
+    markFold(db, "bTskShowProperties", 0);
+    markFold(db, "bTskShowProperties", 1);
+    const int before1 = stored(1);
+    w->CurrentObjectGR = 0;
+    w->TskShowProperties = true;
+    s->setSizes({400, 0});
+    w->RzSplitter3HotSpotClick();
+    EXPECT_FALSE(w->TskShowProperties);
+    EXPECT_EQ(stored(0), 0);
+    EXPECT_EQ(stored(1), before1);
+    w->CurrentObjectGR = 1;
+
     QSplitter *f = w->FolderPaneSplitter();
     ASSERT_EQ(f, w->SplitterTF);
+    // The pane under the folder tree has a column of its own in the same rows, marked in the same way.
+    auto storedTF = [&db](int g) { return storedFold(db, "bTFShowProperties", g); };
+    markFold(db, "bTFShowProperties", 0);
+    markFold(db, "bTFShowProperties", 1);
+    const int beforeTF0 = storedTF(0);
     f->setSizes({400, 0});
     w->RzSplitter2HotSpotClick();
     EXPECT_FALSE(w->TFShowProperties);
-    EXPECT_EQ(db.QueryInt("select bTFShowProperties from task_settings where objgr=1 and grid='0000' and userid='0000'"), 0);
+    EXPECT_EQ(storedTF(1), 0);
+    f->setSizes({300, 100});
+    w->RzSplitter2HotSpotClick();
+    EXPECT_TRUE(w->TFShowProperties);
+    EXPECT_EQ(storedTF(1), 1);
+    EXPECT_EQ(storedTF(0), beforeTF0);
 }
 
 // The panes under the folder tree and the list fold from their buttons and by a double click on the handle
@@ -675,11 +727,13 @@
     QCoreApplication::processEvents();
     // Index 1 is the pane below the handle; its size is 0 when it is folded.
     auto lower = [](QSplitter *s) { return s->sizes().value(1); };
-    // Each entry pairs a splitter with the flag and the button handler that belong to it, so both
-    // panes go through identical steps.
-    for (auto [s, shown, click] :
-         {std::tuple{w->SplitterTF, &w->TFShowProperties, &TFormMain::ToolButtonTFPropertiesClick},
-          std::tuple{w->SplitterBusiness, &w->TskShowProperties, &TFormMain::ToolButtonTskPropertiesClick}}) {
+    // Each entry pairs a splitter with the flag, the button handler and the settings column that
+    // belong to it, so both panes go through identical steps.
+    for (auto [s, shown, click, column] :
+         {std::tuple{w->SplitterTF, &w->TFShowProperties, &TFormMain::ToolButtonTFPropertiesClick,
+                     QString("bTFShowProperties")},
+          std::tuple{w->SplitterBusiness, &w->TskShowProperties, &TFormMain::ToolButtonTskPropertiesClick,
+                     QString("bTskShowProperties")}}) {
         SCOPED_TRACE(s->objectName().toStdString());
         *shown = true;
         w->ApplyPropertyPanes();
@@ -688,26 +742,41 @@
         EXPECT_FALSE(*shown);
         EXPECT_EQ(lower(s), 0);
         // A resize makes the splitter share out its room anew, and the folded pane must not be
-        // given any of it.
-        w->resize(1000, 760);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(lower(s), 0);
+        // given any of it. Asking for the size the window has already would resize nothing, so the
+        // sizes are reckoned from the present one: larger first, then back again, which also leaves
+        // the window as it was for the next pane.
+        const QSize start = w->size();
+        for (const QSize size : {start + QSize(100, 60), start}) {
+            const QSize last = w->size();
+            w->resize(size);
+            ASSERT_NE(w->size(), last) << "the window was not resized";
+            QCoreApplication::processEvents();
+            EXPECT_EQ(lower(s), 0) << "at " << size.width() << " by " << size.height();
+            EXPECT_FALSE(*shown);
+        }
         (w.get()->*click)();
         EXPECT_TRUE(*shown);
         EXPECT_GT(lower(s), 0);
 
+        // Marked only now, so that a 0 read after the double click was stored by the double click
+        // and not by one of the steps above.
+        markFold(db, column, 0);
+        markFold(db, column, 1);
+        const int before0 = storedFold(db, column, 0);
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
         // Handle 1 is the one between the two panes; Qt keeps handle 0 hidden. sendEvent delivers
         // at once, so the sizes can be read on the next line.
         QCoreApplication::sendEvent(s->handle(1), &dbl);
+        EXPECT_EQ(storedFold(db, column, 1), 0);
+        EXPECT_EQ(storedFold(db, column, 0), before0);
         EXPECT_EQ(lower(s), 0);
         EXPECT_FALSE(*shown);
     }
     // The last action on either splitter was the folding double click, so both columns must hold 0
-    // for group 1.
-    EXPECT_EQ(db.QueryInt("select bTFShowProperties from task_settings where objgr=1 and grid='0000' and userid='0000'"), 0);
-    EXPECT_EQ(db.QueryInt("select bTskShowProperties from task_settings where objgr=1 and grid='0000' and userid='0000'"), 0);
+    // for group 1, the first pane's also after the second has gone through its steps.
+    EXPECT_EQ(storedFold(db, "bTFShowProperties", 1), 0);
+    EXPECT_EQ(storedFold(db, "bTskShowProperties", 1), 0);
 }
 
 TEST_F(ShellWindowTest, DueAlarmSelectedForASecondIsMarkedSeen)
